When a text or path is too long for its buffer in an exception, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the stored text ends in a broken sequence. A file exception can carry this damage in both its paths and its message, and whatever displays or logs it then receives invalid UTF-8.

A cut should fall between characters, so that valid UTF-8 stays valid. Text that fits must stay as it is, and long ASCII text must still fill the buffer exactly as today.

CopyCut fills a buffer through snprintf with "%s", and the FileException constructor builds m_Text with a second snprintf call. Both calls terminate the buffer and limit the text to size - 1 bytes, which is all snprintf promises in this use. It counts bytes and knows nothing about characters, so the last byte kept can be the first part of a longer UTF-8 sequence. Neither place looks at the return value, which is the one sign that a cut happened.

Take a virtual path of 254 letters "a" followed by "é", which is the two bytes C3 A9. The path is 256 bytes long, and the 256-byte buffer keeps 255 of them, so m_VirtualPath ends in a lone C3. The constructor then quotes m_VirtualPath in the message, so a message with a short text ends in the same broken byte. With the new code the lone C3 is removed, and both the stored path and the quoted one end after the 254th "a".

A four-byte character shows the largest loss. With 252 letters "a" followed by F0 9F 98 80, the buffer today keeps the letters and the first three bytes of the character. The new code finds F0 three bytes from the end, sees that it needs four bytes, and terminates the string at index 252. So at most three bytes more are given up than now, and they are bytes that no reader could have decoded anyway.

I keep snprintf and correct its result afterwards, instead of replacing it with a copy loop that understands characters. The return value already says how long the whole text would have been, so the correction runs only when that length reaches the buffer size. Text that fits is therefore never touched, even if it ends in an odd byte, because in that case the caller supplied that byte and no cut produced it. A negative return value also leaves the buffer alone, since it gives no length to rely on.

The correction belongs in a helper of its own, because CopyCut is not the only place that cuts. The message in FileException is formatted directly into m_Text, and with a long text it can reach its own limit even when the path fits its buffer. Fixing only CopyCut would leave that case broken. Building the message from separate pieces is the other option, but it needs care: after a shortened first piece, the next piece must not slip into the few bytes left free. One snprintf call followed by one correction avoids that problem.

The helper looks back over at most three bytes. A continuation byte, in the range 80 to BF, makes it look one byte further, and the first other byte decides. If that byte opens a character that is longer than the bytes present, the string ends there; otherwise the text stays. Three bytes are enough, because a four-byte character missing at least one byte has at most three left. If all three are continuation bytes, either they complete a four-byte character or the input was malformed already, and both are best left alone.

The device path deserves a thought, because a native path is perhaps not UTF-8 on every platform. In a single-byte encoding, a last byte such as E9 looks like the start of a three-byte sequence, so an overlong path would lose one more character at the cut. That is a small cost on text that is losing its end anyway, and a path that fits is not affected. Bytes that cannot open a UTF-8 character, such as C0 or FF, are not treated as openers and stay where they are.

Callers need no change. The native file device and the pack file code construct FileException with the same arguments, and the header's limit of 4095 is a maximum, so a slightly shorter result still respects it. The order in the constructor still matters: m_VirtualPath has to be filled and corrected before the message quotes it. The comment about a 300-character path is exact only for single-byte characters, so it has to say ASCII, and the file's opening comment should state the new rule.

A test should pin down both sides of the boundary. A path of 254 letters plus "é" should give 254 bytes, while 253 letters plus "é" and one more letter should keep all 255 bytes, because there the character is complete at the cut. A 300-letter ASCII path should still keep 255, and a path of exactly 255 bytes should come back unchanged. One more case should use a text long enough to cut the message itself inside a character, since that goes through the constructor's own formatting and not through CopyCut.

@@ -1,7 +1,8 @@
 /*
  * Fills the fixed text buffers of the exceptions and keeps the reference count of the device that
  * a file exception points to. Text is held in arrays inside the object, so copying it needs no
- * allocation of its own. The device pointer is the one shared resource, and constructor, copy,
+ * allocation of its own. Text too long for its array is cut between two UTF-8 characters, so valid
+ * text stays valid. The device pointer is the one shared resource, and constructor, copy,
  * assignment and destructor together keep its count balanced.
  */
 #include "base/core/Exception.h"
@@ -13,11 +14,42 @@
 {
 namespace
 {
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 for a byte that
+// cannot start one.
+size_t CharLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes a character that snprintf has cut in two at the end of the buffer. needed is the value
+// snprintf returned, the length of the whole text; the text was cut only if that reaches size.
+void DropPartialChar(char* out, size_t size, int needed)
+{
+    if (needed < 0 || static_cast<size_t>(needed) < size) return;
+
+    // An incomplete character has at most three bytes, so its first byte is among the last three.
+    const size_t length = size - 1;
+    for (size_t count = 1; count <= 3 && count <= length; ++count)
+    {
+        const unsigned char byte = static_cast<unsigned char>(out[length - count]);
+        // Bytes 80 to BF continue a character, and its start lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (CharLength(byte) > count) out[length - count] = 0;
+        return;
+    }
+}
+
 void CopyCut(char* out, size_t size, const char* text)
 {
     // A null text becomes empty, and a longer one is cut but still terminated: a 300-character
-    // path keeps its first 255 characters in a 256-byte buffer.
-    std::snprintf(out, size, "%s", text ? text : "");
+    // ASCII path keeps its first 255 characters in a 256-byte buffer. Other text can end up to
+    // three bytes earlier, where its last whole character ends.
+    const int needed = std::snprintf(out, size, "%s", text ? text : "");
+    DropPartialChar(out, size, needed);
 }
 }  // namespace
 
@@ -50,7 +82,10 @@
     CopyCut(m_DevicePath, sizeof(m_DevicePath), devicePath);
     // m_VirtualPath must be filled before this, since the message quotes the cut copy and not the
     // argument.
-    std::snprintf(m_Text, sizeof(m_Text), "%s - Virtual Path: %s", text ? text : "", m_VirtualPath);
+    const int needed =
+        std::snprintf(m_Text, sizeof(m_Text), "%s - Virtual Path: %s", text ? text : "", m_VirtualPath);
+    // A long text can fill the message even when the path fits its own buffer.
+    DropPartialChar(m_Text, sizeof(m_Text), needed);
     if (m_pDevice) m_pDevice->AddRef();
 }
 
